The entry-group tests mostly work on groups whose entries have exactly two lines, one debit and one credit. A mistake in an entry's bounds that touches a neighbouring entry can therefore go unnoticed. Please cover groups of several entries where an entry has more than two lines. Inserting, deleting, storing and pasting should be shown to leave the other entries' lines as they were. The limit of lines per side should be shown to count one side of one entry, and copying should be shown to take just the focused entry. Existing checks stay.

The helper `Entries` builds the sample groups for several of the editor tests. For each entry it pushes one debit line on folio 101 and one credit line on folio 102, and the credit line has the note "E0", "E1" and so on. Every entry it makes is two lines long, so entry k always occupies lines 2k and 2k + 1. With that shape, code that assumes pairs of lines gives the same answer as code that looks for the notes ending the entries.

The delete table shows the weakness. Its only case with three lines in one entry is a group with that entry alone, and there the deletion is refused. The cases where a deletion succeeds, "the second of two" and "the first of three", use `Entries(2)` and `Entries(3)`. A delete that removed the entry's first line and the line after it, whatever the entry's real length, would satisfy the notes those two cases expect.

The paste test has a similar gap. It appends two entries to a group of one, then checks positions such as `GroupLastLine` at 5 and `GroupEntryStart` at 2. It does not look at what the lines contain. An append that put the new lines in front of the old ones, or overwrote an old line, could still report those positions.

I start with the helper, because the cases need longer entries. `Entries` gets a second parameter, `debitLines`, with a default of 1. Each entry then has that many debit lines of k + 1 and one credit line of their total. With the default the total is k + 1 times 1, so existing calls get the same lines as now. I prefer this to a second builder, which would repeat the note scheme, and to long literal lists in each test.

As an example, `Entries(3)` gives six lines under both the present and the new helper, with notes on lines 1, 3 and 5. `Entries(3, 2)` gives nine lines, with notes on lines 2, 5 and 8. The second entry occupies lines 3 to 5, with two debit lines of 2 and a credit line of 4. Its bounds no longer follow from counting in twos, which is the property the new cases rely on.

I also need to compare a run of lines whole. `EntryLine` has a defaulted equality that covers every member, so two vectors of lines can be compared directly. A small helper, `LinesBetween`, returns the lines from a first to a last index, both included, which matches how `EntryBounds` counts. Because it does plain iterator arithmetic, each test first asserts the number of lines wherever the model's own lines are passed to it.

The insert test focuses line 4 of `Entries(3, 2)`, the second debit line of the middle entry. Before the insertion `currentEntry` should be 3 to 5, and afterwards 3 to 6. The header of the model says that the new line goes just before the focused one. So lines 0 to 3 must equal the old lines 0 to 3, and lines 5 to 9 must equal the old lines 4 to 8. The new line at index 4 must be a debit line without a note, since a note there would split the entry.

The same test then deletes the entry. This pins more than the notes in the table can, because the remaining lines must equal the first and third entries exactly. I do not assert which line is current straight after the insertion, since the header does not state it. Whether it is line 4 or line 5, it lies in the entry from 3 to 6, so the deletion has one right result either way.

I still want an entry of more than two lines in the delete table, because that table also checks `GroupTopLine` and `GroupCurrentLine` after a deletion. The new case focuses line 4 of `Entries(3, 2)` and expects the notes "E0" and "E2". A delete of just lines 3 and 4 would leave line 5 with the note "E1", and the case would fail.

The limit per side needs its own table. The model declares `GroupLinesPerSide` as 30 and describes it as a limit for an entry on one side. I build one entry with 30 debit lines and its credit line, then a two-line entry after it, which makes 33 lines with a last index of 32. Debit lines 0 and 29 must refuse an insertion. Credit line 30 and lines 31 and 32 of the next entry must accept one, so the last index becomes 33. A count over the whole group would wrongly refuse line 31.

To reach those lines I set `GroupTopLine` to the line and focus row 0, because a row counts from the first line shown. That rule deserves a direct check too. With six lines and line 1 at the top, rows 0 and 4 show lines 1 and 5. Row 5 would be line 6, which does not exist, so `lineOfRow` must give 5. I place these checks beside the existing focus check that already starts from `GroupTopLine` 1.

For the stores I take the expected lines from the opened model and change the folio, amount and note of line 3 in that copy. Comparing the whole group afterwards shows that the three stores reach the focused line and no other. The new note "Rent" still ends the entry, so `currentEntry` stays 2 to 3. For pasting I compare the two old lines with a copy taken earlier, and check that the pasted notes "E0" and "E1" arrive on lines 3 and 5.

The copy test uses `RentAndWages`, whose first entry has three lines and whose second has two. With row 3 focused, the text must hold the two rows of "Wages" and the marker "NV", with the names "Account 1" and "Account 2" from the chart. With row 0 focused, I copy "Rent", paste it back at the end of the group and copy it again from there. The second text must equal the first, which ties the bounds, the text and the append together.

I expect no change in the program for any of this, as each expectation follows from what the headers state or from checks that already exist. I leave out matters the headers keep open, such as the exact current line after an insertion. The existing assertions keep their values, and the default of `debitLines` keeps their input the same.

@@ -65,12 +65,21 @@
     return model;
 }
 
-std::vector<EntryLine> Entries(int count)
+// The lines first..last, both included as in EntryBounds.
+std::vector<EntryLine> LinesBetween(const std::vector<EntryLine>& lines, std::int32_t first, std::int32_t last)
+{
+    return std::vector<EntryLine>(lines.begin() + first, lines.begin() + last + 1);
+}
+
+// Entries noted "E0", "E1" and so on, each of `debitLines` equal debit lines and one credit line
+// of their total. With more than one debit line the bounds cannot be found by counting in twos.
+std::vector<EntryLine> Entries(int count, int debitLines = 1)
 {
     std::vector<EntryLine> lines;
     for (int k = 0; k < count; ++k) {
-        lines.push_back(Line(DebitLine, 101, k + 1));
-        lines.push_back(Line(CreditLine, 102, k + 1, QStringLiteral("E%1").arg(k)));
+        for (int d = 0; d < debitLines; ++d)
+            lines.push_back(Line(DebitLine, 101, k + 1));
+        lines.push_back(Line(CreditLine, 102, (k + 1) * debitLines, QStringLiteral("E%1").arg(k)));
     }
     return lines;
 }
@@ -210,6 +219,11 @@
 
     GroupEditModel m = Opened(Entries(3));
     m.GroupTopLine = 1;
+    // Rows count from the line shown first. Row 4 shows the last line, 5, and a row below it gives
+    // that line again.
+    EXPECT_EQ(m.lineOfRow(0), 1);
+    EXPECT_EQ(m.lineOfRow(4), 5);
+    EXPECT_EQ(m.lineOfRow(5), 5);
     EXPECT_TRUE(m.focusRow(2)); // line 3, the second entry's credit line
     EXPECT_EQ(m.GroupCurrentLine, 3);
     EXPECT_EQ(m.GroupEntryStart, 2);
@@ -244,6 +258,64 @@
     EXPECT_EQ(m.GroupLastLine, 30);
 }
 
+TEST(GroupEditModel, InsertAndDeleteStayWithinTheFocusedEntry)
+{
+    // Lines 0..2 are the first entry, 3..5 the second and 6..8 the third.
+    GroupEditModel m = Opened(Entries(3, 2));
+    const std::vector<EntryLine> before = m.lines();
+    ASSERT_TRUE(m.focusRow(4)); // the second entry's second debit line
+    EXPECT_EQ(m.currentEntry(), (EntryBounds{3, 5}));
+    EXPECT_EQ(m.sideCount(DebitLine), 2);
+    EXPECT_EQ(m.sideCount(CreditLine), 1);
+
+    // The new line takes index 4; the focused line and all below it move down one, unchanged.
+    ASSERT_TRUE(m.insertLine());
+    ASSERT_EQ(m.lines().size(), before.size() + 1);
+    EXPECT_EQ(m.currentEntry(), (EntryBounds{3, 6}));
+    EXPECT_EQ(m.sideCount(DebitLine), 3);
+    EXPECT_EQ(m.line(4).LineKind, DebitLine);
+    EXPECT_TRUE(m.line(4).LineNote.isEmpty());
+    EXPECT_EQ(LinesBetween(m.lines(), 0, 3), LinesBetween(before, 0, 3));
+    EXPECT_EQ(LinesBetween(m.lines(), 5, 9), LinesBetween(before, 4, 8));
+
+    // Deleting the entry takes the new line with it and leaves the other two as they were.
+    ASSERT_TRUE(m.deleteEntry());
+    std::vector<EntryLine> others = LinesBetween(before, 0, 2);
+    const std::vector<EntryLine> third = LinesBetween(before, 6, 8);
+    others.insert(others.end(), third.begin(), third.end());
+    EXPECT_EQ(m.lines(), others);
+}
+
+TEST(GroupEditModel, AFullSideLeavesRoomOnTheOtherSideAndInOtherEntries)
+{
+    // Lines 0..29 are the full debit side of the first entry and line 30 is its credit line.
+    // Lines 31 and 32 are the second entry.
+    std::vector<EntryLine> lines = Entries(1, GroupLinesPerSide);
+    lines.push_back(Line(DebitLine, 101, 1));
+    lines.push_back(Line(CreditLine, 102, 1, "Next"));
+    struct Case {
+        const char* name;
+        std::int32_t line;
+        bool hasRoom;
+    };
+    const std::vector<Case> cases = {
+        {"the first line of the full side", 0, false},
+        {"the last line of the full side", 29, false},
+        {"the credit side of the same entry", 30, true},
+        {"the debit side of the next entry", 31, true},
+        {"the credit side of the next entry", 32, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupEditModel m = Opened(lines);
+        m.GroupTopLine = c.line;
+        ASSERT_TRUE(m.focusRow(0));
+        EXPECT_EQ(m.sideHasRoom(), c.hasRoom);
+        EXPECT_EQ(m.insertLine(), c.hasRoom);
+        EXPECT_EQ(m.GroupLastLine, c.hasRoom ? 33 : 32);
+    }
+}
+
 TEST(GroupEditModel, AddAndDeleteEntries)
 {
     GroupEditModel added = Opened(Entries(2));
@@ -270,6 +342,7 @@
         {"one entry of three lines", three, 0, false, {"T"}},
         {"the second of two", Entries(2), 3, true, {"E0"}},
         {"the first of three", Entries(3), 0, true, {"E1", "E2"}},
+        {"the middle of three, of three lines each", Entries(3, 2), 4, true, {"E0", "E2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,11 +393,33 @@
     EXPECT_EQ(m.line(1).LineAmount, Currency::fromDouble(12.5));
 }
 
+TEST(GroupEditModel, StoresChangeTheFocusedLineAlone)
+{
+    GroupEditModel m = Opened(Entries(3));
+    std::vector<EntryLine> expected = m.lines();
+    expected[3].LineFolio = Currency::fromInt(110);
+    expected[3].LineAmount = Currency::fromDouble(12.5);
+    expected[3].LineNote = QStringLiteral("Rent");
+    ASSERT_TRUE(m.focusRow(3)); // the second entry's credit line
+    EXPECT_TRUE(m.storeFolio(Currency::fromInt(110)));
+    EXPECT_TRUE(m.storeAmount(Currency::fromDouble(12.5)));
+    EXPECT_TRUE(m.storeNote(QStringLiteral("Rent")));
+    EXPECT_EQ(m.lines(), expected);
+    // The new note ends the entry as the old one did.
+    EXPECT_EQ(m.currentEntry(), (EntryBounds{2, 3}));
+}
+
 TEST(GroupEditModel, PastedLinesAppendAndShowFirst)
 {
     GroupEditModel m = Opened(Entries(1));
+    const std::vector<EntryLine> before = m.lines();
     EXPECT_FALSE(m.appendLines({}));
     ASSERT_TRUE(m.appendLines(Entries(2)));
+    // The group's own entry stays in front, and both pasted entries keep their ends.
+    ASSERT_EQ(m.lines().size(), before.size() + 4);
+    EXPECT_EQ(LinesBetween(m.lines(), 0, 1), before);
+    EXPECT_EQ(m.line(3).LineNote, QStringLiteral("E0"));
+    EXPECT_EQ(m.line(5).LineNote, QStringLiteral("E1"));
     EXPECT_EQ(m.GroupLastLine, 5);
     EXPECT_EQ(m.GroupEntryStart, 2);
     EXPECT_EQ(m.GroupEntryEnd, 5);
@@ -383,6 +478,26 @@
     }
 }
 
+TEST(GroupClipboard, CopyTakesTheFocusedEntryOfAGroupAndPastesItAtTheEnd)
+{
+    const Book book = ChartOnlyBook();
+    GroupEditModel m = Opened(RentAndWages());
+    ASSERT_TRUE(m.focusRow(3)); // the first line of "Wages"
+    EXPECT_EQ(WriteGroupClipboardText(book, m.lines(), m.currentEntry()),
+              QStringLiteral("101\t\tAccount 1\t7\t\r\n\t102\tAccount 2\t7\tWages\r\nNV"));
+
+    // "Rent" has three lines. Pasted after the five lines of the group it is an entry of its own,
+    // which copies to the same text again.
+    ASSERT_TRUE(m.focusRow(0));
+    const QString rent = WriteGroupClipboardText(book, m.lines(), m.currentEntry());
+    const PastedEntry pasted = ReadGroupClipboardText(rent, QLatin1Char('.'));
+    ASSERT_EQ(pasted.problem, PastedEntry::None);
+    ASSERT_TRUE(m.appendLines(pasted.lines));
+    ASSERT_TRUE(m.focusRow(0)); // the first pasted line is now in the first row
+    EXPECT_EQ(m.currentEntry(), (EntryBounds{5, 7}));
+    EXPECT_EQ(WriteGroupClipboardText(book, m.lines(), m.currentEntry()), rent);
+}
+
 TEST(GroupClipboard, PasteReadsWhatItCanAndRefusesOtherTexts)
 {
     struct Case {
